The text part and the HTML table of the alert e-mail each put a notice into words separately: item name, date and days are formatted twice. The table's headings and its cells are also two separate lists that agree only by position. Whoever changes a value or a column has to repeat it in several places, and a slip puts a value under the wrong heading without any error. Each notice should be worded once for both parts, and a heading should be kept together with the value below it. The e-mail that recipients get must stay exactly as it is.

The message has two bodies, and both are made from the same sorted `QList<Notice>`. `plainText` builds its line from `notice.registrationNumber`, `data::alertItemLabel(notice.item)`, `isoDate(notice.expiry)` and `data::expiryDaysText(notice.expiry, today)`. The loop in `html` calls the same three functions again for its cells. Nothing makes the two agree except that somebody wrote the same calls twice.

The table has a second weakness of the same sort. Its heading row is one chain of six `cell(headStyle, ...)` calls, and the notice rows are another chain of six `cell(cellStyle, ...)` calls. Heading and value belong together only because they have the same position in two expressions. Every cell is a `QString`, so swapping insurer and broker in one chain compiles and produces a table that looks well-formed but is wrong.

The preparation is spread out as well. `alertMessage` copies the notices, overwrites three of their fields with `oneLine` and sorts the copy. `subject` then compares each expiry date with `today`, while both bodies take `today` only to pass it on to `expiryDaysText`. So a `Notice` means raw data at the top of `alertMessage` and half-prepared data a few lines later, with no difference in type to say which one a function has in hand.

I want one intermediate type, `Row`, that holds a notice as the message shows it: registration number, item, date, days, insurer and broker, all as finished text. It also keeps the `QDate`, because sorting needs it, and a flag that says whether the item has expired, because the subject counts on that. `rowsOf` makes the rows and sorts them, and everything after it reads rows only. `today` is then used in one function, so the subject and the days cannot be counted from different days.

I could keep `Notice` and give both bodies small helper functions for the wording. That would still leave each body to choose which helper to call, and the date and the label already work that way today. The duplication that matters is the choice of what to show, so the prepared values have to be stored once. Extending `Notice` itself is no option either: it is the public input type, and the alert pass fills it with data, not with display text.

For the table I pair each heading with a pointer to the `Row` member it shows, in a small `Column` struct. `tableColumns` lists the six pairs from left to right, and `addTable` goes over that list once for the heading row and once for each notice. A column then takes one line, and moving it moves its heading and its values together. Someone can still pair the wrong two within that line, but the mistake sits in front of the reader instead of being split between two chains.

The column list comes from a function and is not a namespace-level constant like `tableStyle`. The headings go through `tr`, which asks `QCoreApplication::translate` at the moment of the call. A constant would be filled during static initialization, probably before any translator is installed, and would then keep the untranslated headings for the life of the process. Building six small entries per message costs next to nothing beside sending it.

I leave the text part out of the column list on purpose. Its line is a sentence, not a table: a colon follows the registration number, a single blank separates item and date, and insurer and broker appear only when they are not empty, each with its own word in front. Driving that from the columns would need separators and conditions in `Column` that the table has no use for. Sharing the values in `Row` is enough to keep the two parts in agreement.

The sort order needs care. At present the three database texts are put on one line first, and the sort then compares those cleaned registration numbers. `rowsOf` keeps that order of work: it appends the finished rows in the order given and then runs `std::stable_sort` on expiry and the row's `registrationNumber`. If I sorted the raw notices first, a line break inside a registration number could change its place among notices of the same day. Notices that tie on both keys keep the order in which they were passed.

As an example, take `today` as 2024-05-10 and one fire extinguisher notice with expiry 2024-05-08, a registration number typed as "AB 12", a line break and "CDE", and no insurer or broker. Under the present lines the copy's number becomes "AB 12 CDE" and the text part says "AB 12 CDE: Fire extinguisher 2024-05-08, expired 2 days ago". Under the new lines the row holds "AB 12 CDE", "Fire extinguisher", "2024-05-08" and "expired 2 days ago", its expired flag is true, and `plainText` joins them into the same line. The table has the same four values in its first four cells and two empty cells after them, both before and after.

For the boundary, give that notice the expiry 2024-05-10 instead. The present predicate in `subject` is `notice.expiry < today`, which is false for equal dates, so the item counts as upcoming. `rowsOf` sets the flag with the same strict comparison, so the item still counts as upcoming, and its days text still comes from `expiryDaysText` as "expires today". The comment above `subject` about an item that expires today therefore remains true.

Escaping stays where it is. `cell` escapes whatever it is given, headings and values alike, and `addTable` sends every cell through it, so `Row` must hold plain text and never markup. That also suits the text part, which needs the values unescaped. The table tags come out one per line in the same sequence as now, with the closing `div` directly after the table, so the HTML body stays the same character for character.

Callers have nothing to adapt. The alert pass calls `alertMessage` with notices, today, recipients and settings, and that signature does not change. Sender, recipients, subject and the order of the two parts stay too. What goes away is internal: the mutable copy of the notices, and the `today` parameter of `subject`, `html` and `plainText`.

A test should pin down the agreement that this work is about. Given notices out of order, with two on the same day, one without an insurer and one with a line break in its number, it should check that both parts list them in the same order with the same date and days text. It should also read the heading row and one notice row cell by cell and check that the insurer stands under "Insurer" and the broker under "Broker", using two different values. A notice that expires on `today` belongs in it as well, because that is the case where a changed comparison would show in the subject. All of these hold for the present output too, so they also guard the rewrite itself.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* context = "kavrel::alerts::AlertMessage";
+
+// A notice as the message shows it: its values in words, each on one line,
+// the same for the text part and the table.
+struct Row {
+    QDate expiry; // orders the rows; shown as date and days
+    bool expired;
+    QString registrationNumber;
+    QString item;
+    QString date;
+    QString days;
+    QString insurer; // empty where the item has none, as is broker
+    QString broker;
+};
 
 QString tr(const char* text)
 {
@@ -18,11 +31,11 @@
 // What is true of the items: "Kavrel Alerts: 1 item expired, 2 expire
 // soon", with only the parts that apply ("3 items expire soon" when none
 // expired yet); an item that expires today has not expired.
-QString subject(const QList<Notice>& notices, const QDate& today)
-{
-    const auto expired = std::count_if(notices.cbegin(), notices.cend(),
-        [&today](const Notice& notice) { return notice.expiry < today; });
-    const qsizetype upcoming = notices.size() - expired;
+QString subject(const QList<Row>& rows)
+{
+    const auto expired = std::count_if(
+        rows.cbegin(), rows.cend(), [](const Row& row) { return row.expired; });
+    const qsizetype upcoming = rows.size() - expired;
     QStringList parts;
     if (expired == 1)
         parts << tr("1 item expired");
@@ -83,6 +96,32 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The notices in words, by expiry date and then registration number (as it
+// is shown, on one line).
+QList<Row> rowsOf(const QList<Notice>& notices, const QDate& today)
+{
+    QList<Row> rows;
+    rows.reserve(notices.size());
+    for (const Notice& notice : notices) {
+        rows.append(Row {
+            .expiry = notice.expiry,
+            .expired = notice.expiry < today,
+            .registrationNumber = oneLine(notice.registrationNumber),
+            .item = data::alertItemLabel(notice.item),
+            .date = isoDate(notice.expiry),
+            .days = data::expiryDaysText(notice.expiry, today),
+            .insurer = oneLine(notice.insurer),
+            .broker = oneLine(notice.broker),
+        });
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.expiry != b.expiry)
+            return a.expiry < b.expiry;
+        return a.registrationNumber < b.registrationNumber;
+    });
+    return rows;
+}
+
 // Collects a part line by line, each line ended by CR LF.
 class Lines {
 public:
@@ -97,6 +136,26 @@
 private:
     QString m_text;
 };
+
+// A column of the table: its heading and the value of a row it shows.
+struct Column {
+    QString heading;
+    QString Row::*value;
+};
+
+// The table's columns from left to right. A function, not a constant: the
+// headings are translated when the message is made.
+QList<Column> tableColumns()
+{
+    return {
+        { tr("Registration number"), &Row::registrationNumber },
+        { tr("Item"), &Row::item },
+        { tr("Expiry date"), &Row::date },
+        { tr("Days"), &Row::days },
+        { tr("Insurer"), &Row::insurer },
+        { tr("Broker"), &Row::broker },
+    };
+}
 
 const QString tableStyle = QStringLiteral(
     "style=\"border-top: 1px solid rgb(221, 221, 221); border-left: 1px solid rgb(221, 221, 221); "
@@ -117,8 +176,27 @@
     return QStringLiteral("<td ") + style + u'>' + text.toHtmlEscaped() + QStringLiteral("</td>");
 }
 
-QString html(const QList<Notice>& notices, const QDate& today, const QString& title,
-    const mail::MailSettings& settings)
+// The table of the notices: the heading row and each notice's row are made
+// from the same columns.
+void addTable(Lines& lines, const QList<Row>& rows)
+{
+    const QList<Column> columns = tableColumns();
+    QString headings;
+    for (const Column& column : columns)
+        headings += cell(headStyle, column.heading);
+    lines << QStringLiteral("<table ") + tableStyle + u'>' << QStringLiteral("<thead>")
+          << QStringLiteral("<tr>") + headings + QStringLiteral("</tr>")
+          << QStringLiteral("</thead>") << QStringLiteral("<tbody>");
+    for (const Row& row : rows) {
+        QString cells;
+        for (const Column& column : columns)
+            cells += cell(cellStyle, row.*column.value);
+        lines << QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+    lines << QStringLiteral("</tbody>") << QStringLiteral("</table>");
+}
+
+QString html(const QList<Row>& rows, const QString& title, const mail::MailSettings& settings)
 {
     Lines lines;
     lines << QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
@@ -134,38 +212,23 @@
             + settings.logoImageAddress.toHtmlEscaped()
             + QStringLiteral("\" alt=\"Kavrel\" style=\"border: medium none ; margin-bottom: "
                              "20px;\"></a>")
-          << paragraph + title.toHtmlEscaped() + QStringLiteral("</p>")
-          << QStringLiteral("<table ") + tableStyle + u'>' << QStringLiteral("<thead>")
-          << QStringLiteral("<tr>") + cell(headStyle, tr("Registration number"))
-            + cell(headStyle, tr("Item")) + cell(headStyle, tr("Expiry date"))
-            + cell(headStyle, tr("Days")) + cell(headStyle, tr("Insurer"))
-            + cell(headStyle, tr("Broker")) + QStringLiteral("</tr>")
-          << QStringLiteral("</thead>") << QStringLiteral("<tbody>");
-    for (const Notice& notice : notices) {
-        lines << QStringLiteral("<tr>") + cell(cellStyle, notice.registrationNumber)
-                + cell(cellStyle, data::alertItemLabel(notice.item))
-                + cell(cellStyle, isoDate(notice.expiry))
-                + cell(cellStyle, data::expiryDaysText(notice.expiry, today))
-                + cell(cellStyle, notice.insurer) + cell(cellStyle, notice.broker)
-                + QStringLiteral("</tr>");
-    }
-    lines << QStringLiteral("</tbody>") << QStringLiteral("</table>") << QStringLiteral("</div>")
-          << QStringLiteral("</body>") << QStringLiteral("</html>");
+          << paragraph + title.toHtmlEscaped() + QStringLiteral("</p>");
+    addTable(lines, rows);
+    lines << QStringLiteral("</div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines.text();
 }
 
-QString plainText(const QList<Notice>& notices, const QDate& today, const QString& title)
+QString plainText(const QList<Row>& rows, const QString& title)
 {
     Lines lines;
     lines << title << QString();
-    for (const Notice& notice : notices) {
-        QString line = notice.registrationNumber + QStringLiteral(": ")
-            + data::alertItemLabel(notice.item) + u' ' + isoDate(notice.expiry)
-            + QStringLiteral(", ") + data::expiryDaysText(notice.expiry, today);
-        if (!notice.insurer.isEmpty())
-            line += QStringLiteral("; ") + tr("insurer %1").arg(notice.insurer);
-        if (!notice.broker.isEmpty())
-            line += QStringLiteral("; ") + tr("broker %1").arg(notice.broker);
+    for (const Row& row : rows) {
+        QString line = row.registrationNumber + QStringLiteral(": ") + row.item + u' ' + row.date
+            + QStringLiteral(", ") + row.days;
+        if (!row.insurer.isEmpty())
+            line += QStringLiteral("; ") + tr("insurer %1").arg(row.insurer);
+        if (!row.broker.isEmpty())
+            line += QStringLiteral("; ") + tr("broker %1").arg(row.broker);
         lines << line;
     }
     return lines.text();
@@ -176,18 +239,8 @@
 mail::MailMessage alertMessage(const QList<Notice>& notices, const QDate& today,
     const QStringList& recipients, const mail::MailSettings& settings)
 {
-    QList<Notice> sorted = notices;
-    for (Notice& notice : sorted) {
-        notice.registrationNumber = oneLine(notice.registrationNumber);
-        notice.insurer = oneLine(notice.insurer);
-        notice.broker = oneLine(notice.broker);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Notice& a, const Notice& b) {
-        if (a.expiry != b.expiry)
-            return a.expiry < b.expiry;
-        return a.registrationNumber < b.registrationNumber;
-    });
-    const QString title = subject(sorted, today);
+    const QList<Row> rows = rowsOf(notices, today);
+    const QString title = subject(rows);
 
     mail::MailMessage message;
     message.setFromAddress(settings.fromAddress);
@@ -199,9 +252,9 @@
     // however long or foreign a value from the database.
     const QString encoding = QStringLiteral("quoted-printable");
     message.addPart(
-        QStringLiteral("text/plain; charset=utf-8"), plainText(sorted, today, title), encoding);
+        QStringLiteral("text/plain; charset=utf-8"), plainText(rows, title), encoding);
     message.addPart(
-        QStringLiteral("text/html; charset=utf-8"), html(sorted, today, title, settings), encoding);
+        QStringLiteral("text/html; charset=utf-8"), html(rows, title, settings), encoding);
     return message;
 }
 
